One bad moment on the network can make a cover vanish for good. If a picture's download times out, loses its connection or gets status 429, 502, 503 or 504, the address is treated as having no picture: the search drops it, and later attempts are refused without asking again. A search made while the page engine cannot start is likewise kept as "nothing found". Such temporary failures should be tried again at the next search for the same query, should not cost the search its addresses, and should not blank a picture already shown. Addresses that really give no picture must stay remembered.

The picture finder remembers two kinds of result: the searches in `m_queries` and the downloads in `m_pictures`. Both memories exist so that stepping through covers does not repeat requests. The trouble is that both also record failures that say nothing about the picture, and a recorded failure is then treated as a final answer.

In `GetPicture` the cause is the order of the steps. The entry with an empty `CSmartBuffer` goes to the front of `m_pictures` before the download starts, and the picture is filled in only on success. Whatever makes `Download` return fewer than `kMinBytes` bytes therefore leaves the empty entry behind. The next request for the same address and reach finds that entry and answers `!picture.isEmpty()`, which is false, without any traffic.

`FindPictures` makes it worse. When `GetPicture` returns false, the loop removes the address from `m_urls` without knowing why it failed. Once the list is empty, a later call for the same query returns at the `m_urls.isEmpty()` check. So a dropped connection is remembered twice, once with the address and once with the search.

A search that never ran has a similar problem. After `GetPicUrls` fails, the query is forgotten only when `m_serviceUnreachable` is set. An engine that cannot start does not set that flag, because the script had no chance to report anything. The empty record stays in `m_queries`, so the same query is not tried again even when the engine could start by then.

I want to separate failures that describe the address from failures that describe the moment. `CHttpDownload::lastResult()` already gives the outcome and the status, so no guess from the body length is needed. `TimedOut`, `NetworkError` and `Aborted` are temporary. For `BadStatus` I take only 429, 502, 503 and 504, with which a server or gateway says it cannot serve the request now. A 404 stays final, and so do a refused target, a body that is too large and a 200 answer that is no usable picture. I also leave 500 final, since it often means that this one address is broken.

With that test in place, `GetPicture` can download first and make the entry afterwards, and only when the failure is not temporary. This also means that a temporary failure no longer pushes the oldest picture out of a full list. The finder's lock is held throughout, so no other thread can look for the entry between the download and its insertion.

`FindPictures` then has to know which kind of false it got. I could change the return type of `GetPicture` or add a field to `SearchQuery`, but both are declared for other code too, and the tests call `GetPicture` directly with its boolean result. The list already holds the answer: after a failure, an address found in `m_pictures` with the same reach is known to have no picture, and one that is missing there failed temporarily. A short `std::any_of` reads that without any new state to keep in step. The addresses come from the script's answer, which probably never yields an empty one, so the early return for an empty address should not matter here.

The index needs care in the loop. After a removal the following address has already moved to `m_index`, so going forward needs no increment. When the address stays, going forward must add one, or the loop would ask the same address again. Going backward subtracts one in both cases. Since `tries` starts at the number of addresses and each round deals with one of them, each address is still tried at most once per call.

Take three addresses a, b and c in a new search with `step` 0, where a times out, b answers 404 and c is a good cover. Today a and b are both removed, and the search ends with only c at index 0, so a can never be stepped to again. With the change a stays and the index goes to 1. Then b is removed and the index remains 1, which is now c. The search ends with a and c at index 1, and a step of 1 gives (1 + 1) % 2 = 0, so a is asked again.

Now take a search with one address and no connection. Today the list becomes empty, and every later call for the query returns an empty record. With the change the list still holds the address and the picture is empty. The early return for `step == 0` must therefore apply only when there is a picture, otherwise the ordinary repeat of the search would return the empty record and never retry. Today a search cannot leave the loop with addresses but no picture, so this condition changes nothing for searches that succeeded.

Stepping has one more trap. The current picture is cleared before the loop, and normally the loop comes back to it from `m_pictures`. That list is bounded by `kMaxPictures`, so the shown picture may have been pushed out, and then a step made without a connection would blank it. I keep a copy of the picture and its address before stepping. If the loop finds nothing and that address is still in `m_urls`, I put the picture and its index back. If the address was asked again and turned out to be gone, it is no longer in the list and the record stays empty, as it should.

For the engine I ask the thread's machine directly through `engineDidNotStart()` after `GetPicUrls` has failed. It describes the machine's last operation, so it covers both a set-up and a call that found no engine. I do not set `m_serviceUnreachable` for this case, because that flag tells its readers that the service did not answer, which would be wrong here. A script that ran and found nothing is still remembered.

The cost is that a dead picture host is asked again at each search for the query, and the finder's lock is held while those requests time out. The finder already forgets a query whose service did not answer, so this follows the same policy. Pausing retries for a while would need a time stored with each entry, and I do not think that is justified yet.

Tests should serve a 503 first and a good picture afterwards, and check that the second `FindPictures` with `step` 0 returns the same record with a picture. Another should check that a 404 is requested only once. A third should mix a temporary failure with a final one and check the remaining addresses and the index in both directions. The case of the shown picture needs at least `kMaxPictures` other downloads before the step, so that the picture has really left the list.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <memory>
 
 namespace WebFinder {
@@ -34,6 +35,30 @@
     while (end > start && chars.contains(text[end - 1]))
         --end;
     return text.mid(start, end - start);
+}
+
+// Statuses of a server or gateway that cannot serve the request now.
+constexpr long kTooManyRequests = 429;
+constexpr long kBadGateway = 502;
+constexpr long kServiceUnavailable = 503;
+constexpr long kGatewayTimeout = 504;
+
+// Whether a download failed for a reason that may have passed by the next search: it then tells
+// nothing about the picture at its address.
+bool failedForNow(const platform::http::FetchResult &result)
+{
+    using platform::http::FetchOutcome;
+    switch (result.outcome) {
+    case FetchOutcome::TimedOut:
+    case FetchOutcome::NetworkError:
+    case FetchOutcome::Aborted:
+        return true;
+    case FetchOutcome::BadStatus:
+        return result.status == kTooManyRequests || result.status == kBadGateway ||
+               result.status == kServiceUnavailable || result.status == kGatewayTimeout;
+    default:
+        return false;
+    }
 }
 
 void setPicture(SearchQuery &search, const CSmartBuffer &picture)
@@ -152,16 +177,22 @@
             return !picture.isEmpty();
         }
     }
-    if (m_pictures.size() >= size_t(kMaxPictures))
-        m_pictures.pop_back();
-    m_pictures.push_front({url, CSmartBuffer(), reach});
 
     CHttpDownload download(BuiltInScripts::userAgent());
     platform::http::HttpOptions options = download.options();
     options.maxBytes = kMaxBytes;
     options.reach = reach;
     download.setOptions(options);
-    if (download.Download(url) < uint32_t(kMinBytes))
+    const uint32_t size = download.Download(url);
+    // Not remembered: the address is asked again at its next use.
+    if (failedForNow(download.lastResult()))
+        return false;
+
+    // From here on the address is known, with its picture or as one that gives none.
+    if (m_pictures.size() >= size_t(kMaxPictures))
+        m_pictures.pop_back();
+    m_pictures.push_front({url, CSmartBuffer(), reach});
+    if (size < uint32_t(kMinBytes))
         return false;
     const QByteArray jpeg = pictureAsJpeg(download.body());
     if (jpeg.isEmpty())
@@ -180,11 +211,21 @@
     query = query.trimmed().toLower();
     std::lock_guard lock(m_lock);
     QueryPtr search;
+    // The picture the search had before this step, and its address; empty when it had none.
+    CSmartBuffer shown;
+    QString shownUrl;
     const auto known = m_queries.constFind(query);
     if (known != m_queries.constEnd()) {
         search = *known;
-        if (search->m_urls.isEmpty() || step == 0)
-            return search;
+        const bool hasPicture = !search->m_picture.isEmpty();
+        // Addresses but no picture: their downloads failed for the moment only, so even a search
+        // that does not step tries them again.
+        if (search->m_urls.isEmpty() || (step == 0 && hasPicture))
+            return search;
+        if (hasPicture) {
+            shown = search->m_picture;
+            shownUrl = search->m_urls[search->m_index];
+        }
         const auto count = int(search->m_urls.size());
         search->m_index = ((search->m_index + step) % count + count) % count;
     } else {
@@ -194,8 +235,10 @@
         m_queries.insert(query, search);
         search->m_query = query;
         if (!GetPicUrls(*search)) {
-            if (search->m_serviceUnreachable)
-                m_queries.remove(query); // asked again once the service is back
+            // Nothing was learnt about the query when the service did not answer or the script
+            // had no engine to run on: it is asked again at the next search.
+            if (search->m_serviceUnreachable || t_picture.machine->engineDidNotStart())
+                m_queries.remove(query);
             return search;
         }
     }
@@ -204,15 +247,32 @@
         CSmartBuffer picture;
         const platform::http::Reach reach =
             search->m_urlsMayBeLocal ? platform::http::Reach::LocalToo : platform::http::Reach::PublicOnly;
-        if (GetPicture(search->m_urls[search->m_index], picture, reach)) {
+        const QString url = search->m_urls[search->m_index];
+        if (GetPicture(url, picture, reach)) {
             setPicture(*search, picture);
             return search;
         }
-        search->m_urls.removeAt(search->m_index);
+        // An address that gives no usable picture is in the pictures list now and leaves the
+        // search; one that failed for the moment is not, and stays for a later try.
+        const bool givesNone =
+            std::any_of(m_pictures.cbegin(), m_pictures.cend(), [&](const StringBufferPair &entry) {
+                return entry.url == url && entry.reach == reach;
+            });
+        if (givesNone)
+            search->m_urls.removeAt(search->m_index);
         const auto count = int(search->m_urls.size());
         if (count == 0)
             return search;
-        search->m_index = step < 0 ? (search->m_index + count - 1) % count : search->m_index % count;
+        // After a removal the following address is at the index already.
+        const int forward = givesNone ? 0 : 1;
+        search->m_index = (search->m_index + (step < 0 ? count - 1 : forward)) % count;
+    }
+    // The addresses left may give their pictures later; until then the one shown before stays,
+    // unless its own address turned out to give none any more.
+    const qsizetype shownAt = search->m_urls.indexOf(shownUrl);
+    if (shownAt >= 0) {
+        search->m_index = int(shownAt);
+        setPicture(*search, shown);
     }
     return search;
 }
